The tests for refused derive programs compare the display text, and for binding also the predicate name. Clients, however, receive a reply with the stable code in brackets, and callers can read the stage, the cycle members and the refused rule as separate fields. A wrong value there would pass these tests. Please have the stratification, planner and binding refusal tests also check the stage, the code and the query reply text, plus the cycle members for stratification and the rule for planning. Include a program whose second rule is the refused one.

The refusal tests treat an error as one string. In the stratification loop and the planner loop the only check after `ASSERT_FALSE` is that `display()` equals the expected text. The estimate limit test does the same with its `E-PLAN-003` message. The binding test goes one step further and also reads `predicate()`, but it doesn't look at the code or the stage either.

That leaves a gap, because a `DeriveError` is more than its display text. It has `section()`, `code()`, `cycle()` and `rule()` as separate accessors, and `reply_text()` builds what the derive handlers send: a prefix, the code in brackets, then the display text. The error header calls the codes a contract that never changes. If `code()` and the display text ever disagreed, or the brackets were built wrongly, these tests would stay green while clients got a wrong reply.

The parts common to the three stages are the stage, the code, the display text and the reply text, so I put them into one helper, `expect_refusal`. It takes the error and the expected section, code and display text, and it composes the expected reply from the literal "derive engine error", the code and the display text. I write that prefix out instead of reusing `kQueryErrorPrefix` on the expected side, because a test that builds its expectation from the constant would accept any change to the constant.

The alternative is to repeat these checks after each `ASSERT_FALSE`, but that means four near copies that can drift apart. Another is to cut the expected code out of the display text. That saves an argument, but the expected code would then depend on the position of the code within the text, and a reader of a case couldn't see at once which code it stands for. I prefer to state the code explicitly. What only one stage has, such as `cycle()` or `rule()`, stays in the test of that stage.

For stratification every case has the code `E-STRAT-001`, so the loop can pass it directly. The cycle needs a little more. The display text shows the members joined by " -> ", and `cycle()` hands them out as a list. I join the list the same way and require the expected text to start with the result, up to and including the closing bracket and the colon. This checks the members and their order against text that each case already spells out, so the cases themselves don't need a second copy of the cycle.

Take the case with the expected cycle a -> b -> c. Today it passes as long as the display text matches, even if `cycle()` were empty or in a different order. With the new check, an empty list gives the start "stratify: E-STRAT-001 (cycle: ): ", which the expected text doesn't have, so the test fails. The list a, b, c gives "stratify: E-STRAT-001 (cycle: a -> b -> c): " and passes.

The planner cases carry three different codes, so each case gets its code and the expected head predicate as fields of its own. For `p(X, Y) :- edge(X, Y, T).` the test now expects `E-PLAN-001` from `code()`, `p` from `rule()`, and a reply that starts with "derive engine error [E-PLAN-001]: plan: E-PLAN-001 (p)". Before, only the part from "plan:" onwards was compared.

Checking `rule()` has little force while every refused rule has the head `p` and is the first clause of its text. I therefore add a program in which `a(X) :- node(X, "A").` can be planned and the second clause, `b(X) :- \+ a(X).`, cannot. A negated literal can't bind its own variable, which is the same reason that the existing case with `\+ q(X)` is refused, so the result should be `E-PLAN-002` with the rule `b` and the left-over literal "a". An error that named the first clause instead would now be caught.

Failure messages need some care, since a check inside a helper reports the helper's line and not the caller's. The helper opens a `SCOPED_TRACE` with the expected display text, and both loops open one with the program text. The planner loop streams `c.text` into its display check today, so that information is kept, and the stratification loop gains it for its field checks too.

No existing expectation gets weaker: every display text is still compared in full, and the binding test keeps its check of `predicate()`. The estimate limit refusal gains a check that its rule is `p`, because it is a second way to reach `E-PLAN-003` and probably builds its error separately from the cross-join refusal. The planner and the stratifier are not touched, and the new expectations follow from the documented formats of the display and reply texts.

@@ -12,6 +12,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Checks what a refusal of any stage hands to whoever reports it: the stage, the stable code, the
+// display text and the reply text. Clients read the code from the brackets of the reply, so it is
+// compared by itself and not only as a part of the display text. The prefix is written out here so
+// that a change of the constant is noticed.
+void expect_refusal(const DeriveError& error, DeriveError::Section section, const std::string& code,
+                    const std::string& display) {
+  SCOPED_TRACE(display);
+  EXPECT_EQ(error.section(), section);
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.display(), display);
+  EXPECT_EQ(error.reply_text(kQueryErrorPrefix), "derive engine error [" + code + "]: " + display);
+}
 
 // Parses a program for the tests below. A parse error is recorded with its message and gives an
 // empty list, so the caller can go on without touching a missing value.
@@ -104,7 +118,13 @@
   for (const Case& c : cases) {
     auto s = stratify::stratify(rules_of(c.text));
     ASSERT_FALSE(s.ok()) << c.text;
-    EXPECT_EQ(s.error().display(), c.display);
+    SCOPED_TRACE(c.text);
+    const DeriveError& error = s.error();
+    expect_refusal(error, DeriveError::Section::Stratify, "E-STRAT-001", c.display);
+    // The members are handed out as a list too. Joined, they have to give the cycle of the text.
+    std::string members;
+    for (const std::string& name : error.cycle()) members += (members.empty() ? "" : " -> ") + name;
+    EXPECT_THAT(c.display, StartsWith("stratify: E-STRAT-001 (cycle: " + members + "): "));
   }
 }
 
@@ -241,6 +261,8 @@
 TEST(PlanTest, Refusals) {
   struct Case {
     const char* text;
+    const char* code;
+    const char* rule;  // head predicate of the refused rule
     std::string display;
   };
   // Positions count from 0, so [2] asks for the edge type. E-PLAN-002 lists the literals left over
@@ -249,22 +271,28 @@
   // literals without a common variable are refused here, while the same pair joined by an edge
   // literal is planned in BoundFirstOrders.
   const Case cases[] = {
-      {"p(X, Y) :- edge(X, Y, T).",
+      {"p(X, Y) :- edge(X, Y, T).", "E-PLAN-001", "p",
        "plan: E-PLAN-001 (p): builtin `edge` has no supported mode for pattern [Free, Free, Free]; bind positions [2]"},
-      {"p(X) :- node(X, \"A\"), concat(X, Y, Z).",
+      {"p(X) :- node(X, \"A\"), concat(X, Y, Z).", "E-PLAN-002", "p",
        "plan: E-PLAN-002 (p): cannot order bound-first: no feasible binding for [\"concat\"]"},
-      {"p(X) :- \\+ q(X). q(1).", "plan: E-PLAN-002 (p): cannot order bound-first: no feasible binding for [\"q\"]"},
-      {"p(X) :- attr(X, Y, Z), neq(X, Z).",
+      {"p(X) :- \\+ q(X). q(1).", "E-PLAN-002", "p",
+       "plan: E-PLAN-002 (p): cannot order bound-first: no feasible binding for [\"q\"]"},
+      {"p(X) :- attr(X, Y, Z), neq(X, Z).", "E-PLAN-002", "p",
        "plan: E-PLAN-002 (p): cannot order bound-first: no feasible binding for [\"attr\", \"neq\"]"},
-      {"p(X, Y) :- node(X, \"A\"), node(Y, \"B\").",
+      {"p(X, Y) :- node(X, \"A\"), node(Y, \"B\").", "E-PLAN-003", "p",
        "plan: E-PLAN-003 (p): cross-join: literal `node` shares no bound variable with the preceding body"},
+      // The first clause can be planned, so the error has to name the second one.
+      {"a(X) :- node(X, \"A\"). b(X) :- \\+ a(X).", "E-PLAN-002", "b",
+       "plan: E-PLAN-002 (b): cannot order bound-first: no feasible binding for [\"a\"]"},
   };
   for (const Case& c : cases) {
     // With only 10 nodes and 10 edges the estimates stay far below the output limit, so size can't
     // be the reason for a refusal.
     auto plans = plan_of(c.text, stats(10, 10));
     ASSERT_FALSE(plans.ok()) << c.text;
-    EXPECT_EQ(plans.error().display(), c.display) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refusal(plans.error(), DeriveError::Section::Plan, c.code, c.display);
+    EXPECT_EQ(plans.error().rule(), c.rule);
   }
 }
 
@@ -276,8 +304,9 @@
   EXPECT_TRUE(plan_of(text, stats(10'000'000, 0)).ok());
   auto refused = plan_of(text, stats(10'000'001, 0));
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().display(),
-            "plan: E-PLAN-003 (p): per-rule output estimate 10000001 exceeds max_materialized_facts 10000000");
+  expect_refusal(refused.error(), DeriveError::Section::Plan, "E-PLAN-003",
+                 "plan: E-PLAN-003 (p): per-rule output estimate 10000001 exceeds max_materialized_facts 10000000");
+  EXPECT_EQ(refused.error().rule(), "p");
   // The same estimate is accepted once the option is switched off, so the refusal above depends on
   // the option and not on the numbers alone.
   EXPECT_TRUE(plan_of(text, stats(10'000'001, 0), PlanOptions{false}).ok());
@@ -324,8 +353,8 @@
   auto bad = exec::bind_program(rules_of("p(X) :- q(X). p(X, Y) :- r(X, Y)."));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().predicate(), "p");
-  EXPECT_EQ(bad.error().display(),
-            "binding: E-BIND-002: predicate 'p' already bound at arity 1 but a clause binds it at arity 2");
+  expect_refusal(bad.error(), DeriveError::Section::Binding, "E-BIND-002",
+                 "binding: E-BIND-002: predicate 'p' already bound at arity 1 but a clause binds it at arity 2");
 }
 
 }  // namespace
